The channel mapping test checks mono, stereo, six-channel and zero-channel devices with F32 samples only. The one other case is a single U8 stereo buffer. A callback that got the extra channels or an incomplete last frame wrong in another format would pass. Streams without a render state are checked for silence on stereo only, and the fake output's allocation count also covers only stereo buffers of whole frames. Please cover all ten sample formats on these layouts, including incomplete last frames and rendering in several blocks. Also count allocations for mono, six-channel and silent streams.

The mapping test builds its cases with `std::vector<float>` frames and runs each one through a callback made with `SampleFormat::F32`. After that loop, one U8 stereo buffer of 11 samples checks that the odd sample at the end is silent. So the four layouts meet one format, and the incomplete frame meets one format on one layout. Mono and six-channel output in the eight integer formats and in F64 are not checked there at all.

This matters because F32 is the format least able to reveal a mistake. In F32, silence is 0.0, which is also what a buffer cleared to zero bytes holds. In the unsigned formats, silence is the middle of the range, so a zero sample is full negative scale. A callback that cleared channels three to six with plain zeros would pass today's six-channel case and still be very loud on an unsigned device.

Take a U8 device with six channels and a buffer of 35 samples, which is five frames and five samples more. The present lines never produce that input. The new lines expect 160, 64, 128, 128, 128, 128 five times over, followed by five times 128. If the extra channels came out as 0, the comparison would fail at sample 2 of the first frame, with 0 against 128.

I move the layout cases into a template, `check_mapping`, that takes the four expected samples as numbers: left, right, mono and silence. The obvious alternative is to compute them with `convert_sample`, which `check_format` already calls. I prefer literals, because a table computed by the code under test would follow any mistake in that code. The present mapping test also compares with literals, and I don't want to weaken that.

The numbers come from the fake's default levels, 0.25 and -0.5, whose mean is -0.125. For a signed format of n bits the scale is 2^(n-1), so I16 gives 8192, -16384 and -4096. The unsigned formats add the middle of their range, so U16 gives 40960, 16384 and 28672, with 32768 for silence. The levels are negative powers of two, so the products are whole numbers even in I8, and no rounding rule enters the expectation. The U8 values 160, 64 and 128 are the ones the present test already states.

For the incomplete frame, I run every remainder from none up to one sample less than a frame. Mono therefore has only the whole-frame case, stereo adds one extra sample, and six channels add one to five. The zero-channel device is treated as mono, so its width still has to come from the expected frame and not from the channel count. The present 11-sample U8 buffer reappears as the stereo case with one extra sample.

I also run each of these buffers with two block sizes. With 32 frames per block, the five frames are rendered at once, as today. With two frames per block they are split into 2, 2 and 1, so the place where a block starts in the interleaved buffer depends on the channel count. The buffer starts filled with 42, so a block written at the wrong offset leaves samples that match no expected value.

The present check that the engine is asked for five frames and not six must survive this. I assert the number of renders, which is one for the large block and three for the small one, and then sum the recorded frame counts and expect five. With a single render, that sum is exactly the old check on the first record. With three, it also shows that the incomplete frame did not slip into the last block.

The stream without a state is checked at the end of `check_format`, on stereo and with six samples. I take it out of there and give it a test of its own, because it has nothing to do with the conversion table and should also run per layout. The six-sample buffer stays, and a second one of 41 samples follows on the same callback. That leaves one sample over on stereo and five on six channels, and in mono it is longer than two 16-frame blocks. The fake's render count must stay at zero, which shows that the silence does not come from the engine.

That test and the allocation test need only the sample type, not expected numbers, so they can share one walk over the formats. The device layer documents that a `DeviceBuffer` alternative's index is its format's number, so I iterate over the alternatives and call a generic body with a zero of each type. A second handwritten list of ten calls would also work, but it could silently miss a format added later.

The walk can also guard the `FORMAT_OF` table. Its primary template answers F64, so a type without a specialisation gets the wrong format without any complaint. A `static_assert` comparing `FORMAT_OF` with the alternative's index turns that into a compile error: an eleventh alternative at index 10 would still map to 9. I keep the explicit specialisations, because deriving them from the index would leave nothing to compare.

The allocation test now runs its ten formats with `make_cell(capturing, 256, 2)` and a buffer of `FRAMES * channels`, which is 1024 samples. I run mono, stereo and six channels, and make the buffer one sample short of a further frame: 512, 1025 and 3077 samples. The callback still has 512 whole frames to render, so each buffer still takes two blocks of 256. Filling an incomplete frame is then part of the count wherever a layout can have one.

For each layout I also count a stream whose state is already claimed, since it writes its silence on the same real-time thread. The counting helper makes its first call before counting starts, so whatever happens on a stream's first buffer stays outside the result. The comment on that call says that it installs the state, which stops being true for the claimed cell, so it has to be reworded. The helper can also derive the format from the sample type, which means the two synthesizer runs lose their format argument.

What remains to be confirmed is that the callback meets these expectations outside the combinations pinned today. It probably does, since the conversion is pinned per format and the layouts are pinned in F32, and the mapping probably shares one template for all sample types. The cost stays modest, because the mapping buffers hold at most 35 samples and only the allocation test repeats its calls a thousand times. A failure has to name the format, the channel count, the extra samples and the block size, otherwise it would be hard to place among so many combinations.

@@ -5,7 +5,8 @@
  * format, and call passes one buffer through and returns what was written. The fake's observations
  * and event log then tell which blocks were rendered and what was released. A callback takes the
  * state from the cell on its first buffer, so a test that wants it withheld must arrange that
- * before calling. The last test also runs the synthesizer output in place of the fake.
+ * before calling. for_each_format repeats a body for every sample type a device buffer can hold.
+ * The last test also runs the synthesizer output in place of the fake.
  */
 #include "audio_device_core/device/callback/buffer.hpp"
 #include "audio_device_core/device/callback/conversion.hpp"
@@ -27,6 +28,8 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace callback_test {
@@ -57,6 +60,23 @@
 template <> constexpr SampleFormat FORMAT_OF<uint32_t> = SampleFormat::U32;
 template <> constexpr SampleFormat FORMAT_OF<uint64_t> = SampleFormat::U64;
 template <> constexpr SampleFormat FORMAT_OF<float> = SampleFormat::F32;
+
+// Calls body with a zero of the sample type that alternative I of a device buffer holds. The
+// assertion keeps the table above in step with the alternatives: a type without a specialisation
+// does not compile here.
+template <std::size_t I, typename Body> void visit_format(Body& body) {
+    using Sample = typename std::variant_alternative_t<I, layer::DeviceBuffer>::element_type;
+    static_assert(static_cast<std::size_t>(FORMAT_OF<Sample>) == I);
+    SCOPED_TRACE(static_cast<int>(I));
+    body(Sample{});
+}
+
+// Visits every sample format once, in the order of the format numbers.
+template <typename Body> void for_each_format(Body body) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit_format<I>(body), ...);
+    }(std::make_index_sequence<std::variant_size_v<layer::DeviceBuffer>>{});
+}
 
 // A cell holding the render state of a fake prepared output.
 struct Cell {
@@ -119,14 +139,50 @@
             EXPECT_EQ(sample, expected[i]) << "value " << i << " through the callback";
         }
     }
-    // Before a state is installed (here: another stream took it) the format's silence.
-    Cell cell = make_cell({}, 16, 2);
-    // Marks the state as claimed before the first buffer arrives, so this callback never gets one
-    // and has to write silence by itself.
-    cell.cell->taken = 1;
-    const auto callback = make_render_callback(FORMAT_OF<Sample>, cell.cell, 48000);
-    for (const Sample sample : call<Sample>(*callback, 6)) {
-        EXPECT_EQ(sample, silence_sample<Sample>());
+}
+
+// The fake's default levels, left 0.25 and right -0.5, on every device layout. The expected
+// samples are given in the format's own numbers; mono is the mean of both sides, (0.25 - 0.5) / 2
+// = -0.125.
+template <typename Sample>
+void check_mapping(Sample left, Sample right, Sample mono, Sample silence) {
+    SCOPED_TRACE(static_cast<int>(FORMAT_OF<Sample>));
+    constexpr uint64_t FRAMES = 5;
+    struct Case {
+        // One expected device frame, repeated over the whole frames of the buffer. Channels after
+        // the second are silent.
+        uint16_t channels;
+        std::vector<Sample> frame;
+    };
+    for (const Case& c :
+         {Case{1, {mono}}, Case{2, {left, right}},
+          Case{6, {left, right, silence, silence, silence, silence}}, Case{0, {mono}}}) {
+        // Taken from the expected frame and not from the channel count, because a device reporting
+        // 0 channels is treated as mono and still has one sample per frame.
+        const std::size_t width = c.frame.size();
+        // The samples of a trailing partial frame, which is silence: from none to one too few.
+        for (std::size_t extra = 0; extra < width; ++extra) {
+            // Blocks of 32 take the 5 frames at once, blocks of 2 split them into 2, 2 and 1.
+            for (const uint32_t block : {32u, 2u}) {
+                SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << extra
+                                                  << " extra samples, blocks of " << block);
+                Cell cell = make_cell({}, block, c.channels);
+                const auto callback = make_render_callback(FORMAT_OF<Sample>, cell.cell, 48000);
+                const std::vector<Sample> written = call<Sample>(*callback, FRAMES * width + extra);
+                for (std::size_t i = 0; i < written.size(); ++i) {
+                    const Sample expected = i < FRAMES * width ? c.frame[i % width] : silence;
+                    EXPECT_EQ(written[i], expected) << "sample " << i;
+                }
+                // The partial frame never reaches the engine, which is asked for 5 frames in all.
+                const auto& seen = *cell.observations;
+                ASSERT_EQ(seen.renders.load(), block == 32 ? 1u : 3u);
+                uint64_t asked = 0;
+                for (std::size_t k = 0; k < seen.renders.load(); ++k) {
+                    asked += seen.records[k].frames;
+                }
+                EXPECT_EQ(asked, FRAMES);
+            }
+        }
     }
 }
 
@@ -195,34 +251,40 @@
 }
 
 TEST(RenderCallback, MapsTheEngineOntoTheDeviceChannels) {
-    struct Case {
-        // One expected device frame, repeated over the whole buffer. Mono is the mean of both
-        // sides, (0.25 - 0.5) / 2 = -0.125, and channels after the second stay at zero.
-        uint16_t channels;
-        std::vector<float> frame;
-    };
-    // left 0.25, right -0.5
-    for (const Case& c : {Case{1, {-0.125f}}, Case{2, {0.25f, -0.5f}},
-                          Case{6, {0.25f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f}}, Case{0, {-0.125f}}}) {
-        Cell cell = make_cell({}, 32, c.channels);
-        const auto callback = make_render_callback(SampleFormat::F32, cell.cell, 48000);
-        // Taken from the expected frame and not from the channel count, because a device reporting
-        // 0 channels is treated as mono and still has one sample per frame.
-        const std::size_t width = c.frame.size();
-        const std::vector<float> written = call<float>(*callback, 5 * width);
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            EXPECT_EQ(written[i], c.frame[i % width]) << c.channels << " channels, sample " << i;
-        }
-    }
-    // A trailing partial frame is silence: 2 channels, 5 frames and one sample more.
-    Cell cell = make_cell({}, 32, 2);
-    const auto callback = make_render_callback(SampleFormat::U8, cell.cell, 48000);
-    const std::vector<uint8_t> written = call<uint8_t>(*callback, 11);
-    // In U8 a level x becomes 128 + 128x: 0.25 gives 160, -0.5 gives 64, and the odd sample at the
-    // end is the silent 128.
-    EXPECT_EQ(written, (std::vector<uint8_t>{160, 64, 160, 64, 160, 64, 160, 64, 160, 64, 128}));
-    // The partial frame never reaches the engine, which is asked for 5 frames and not 6.
-    EXPECT_EQ(cell.observations->records[0].frames, 5u);
+    constexpr uint64_t U64_MID = uint64_t{1} << 63;
+    // Left, right, mono and silence. A signed format of n bits scales by 2^(n-1), and an unsigned
+    // one adds the middle of its range: in U8 a level x becomes 128 + 128x.
+    check_mapping<int8_t>(32, -64, -16, 0);
+    check_mapping<int16_t>(8192, -16384, -4096, 0);
+    check_mapping<int32_t>(536870912, -1073741824, -268435456, 0);
+    check_mapping<int64_t>(int64_t{1} << 61, -(int64_t{1} << 62), -(int64_t{1} << 60), 0);
+    check_mapping<uint8_t>(160, 64, 112, 128);
+    check_mapping<uint16_t>(40960, 16384, 28672, 32768);
+    check_mapping<uint32_t>(2684354560u, 1073741824u, 1879048192u, 2147483648u);
+    check_mapping<uint64_t>(U64_MID + (uint64_t{1} << 61), U64_MID - (uint64_t{1} << 62),
+                            U64_MID - (uint64_t{1} << 60), U64_MID);
+    check_mapping<float>(0.25f, -0.5f, -0.125f, 0.0f);
+    check_mapping<double>(0.25, -0.5, -0.125, 0.0);
+}
+
+TEST(RenderCallback, AStreamWithoutAStateIsSilentInEachFormatAndLayout) {
+    for_each_format([](auto sample) {
+        using Sample = decltype(sample);
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}, uint16_t{0}}) {
+            Cell cell = make_cell({}, 16, channels);
+            // Marks the state as claimed before the first buffer arrives, so this callback never
+            // gets one and has to write silence by itself.
+            cell.cell->taken = 1;
+            const auto callback = make_render_callback(FORMAT_OF<Sample>, cell.cell, 48000);
+            // 41 samples end in a partial frame on 2 and on 6 channels.
+            for (const std::size_t samples : {std::size_t{6}, std::size_t{41}}) {
+                EXPECT_EQ(call<Sample>(*callback, samples),
+                          std::vector<Sample>(samples, silence_sample<Sample>()))
+                    << channels << " channels";
+            }
+            EXPECT_EQ(cell.observations->renders.load(), 0u);
+        }
+    });
 }
 
 TEST(RenderCallback, TheLastChunkMayBeShortAndTheScopeCapturesWhatWasRendered) {
@@ -388,12 +450,14 @@
     // Twice the 256-frame block of the cells, so each callback renders two chunks and the chunk
     // loop is counted too.
     constexpr std::size_t FRAMES = 512;
-    auto run = [](SampleFormat format, auto sample, Cell& cell, uint16_t channels) {
+    auto run = [](auto sample, Cell& cell, uint16_t channels) {
         using Sample = decltype(sample);
-        const auto callback = make_render_callback(format, cell.cell, 48000);
-        std::vector<Sample> buffer(FRAMES * channels);
+        const auto callback = make_render_callback(FORMAT_OF<Sample>, cell.cell, 48000);
+        // One sample short of a further frame, so that with more than one channel the silence of a
+        // partial frame is counted too.
+        std::vector<Sample> buffer(FRAMES * channels + channels - 1u);
         const auto times = times_ahead(std::chrono::milliseconds(10));
-        callback->on_buffer(std::span<Sample>(buffer), times); // installs the state
+        callback->on_buffer(std::span<Sample>(buffer), times); // installs the state, if not taken
         // Counting starts only after the callback, the buffer and the first call, since setting
         // those up may allocate.
         base_core::testing::CountAllocations counting;
@@ -402,29 +466,27 @@
         }
         // Read once before the expectations, so that nothing those allocate can enter the result.
         const auto counts = counting.counts();
-        EXPECT_EQ(counts.allocations, 0u) << static_cast<int>(format);
-        EXPECT_EQ(counts.frees, 0u) << static_cast<int>(format);
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(FORMAT_OF<Sample>)
+                                          << ", " << channels << " channels");
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.frees, 0u);
     };
     FakePreparedScript capturing;
     // Brings the capture path into the count. Nobody reads the scope here, so writing to it
     // without a reader must not allocate either.
     capturing.waveform_capture = true;
-    // The sample argument carries only its type, from which run derives the buffer type. Each
-    // format gets a fresh cell because a state can be taken only once.
-    auto each_format = [&](auto sample, SampleFormat format) {
-        Cell cell = make_cell(capturing, 256, 2);
-        run(format, sample, cell, 2);
-    };
-    each_format(int8_t{}, SampleFormat::I8);
-    each_format(int16_t{}, SampleFormat::I16);
-    each_format(int32_t{}, SampleFormat::I32);
-    each_format(int64_t{}, SampleFormat::I64);
-    each_format(uint8_t{}, SampleFormat::U8);
-    each_format(uint16_t{}, SampleFormat::U16);
-    each_format(uint32_t{}, SampleFormat::U32);
-    each_format(uint64_t{}, SampleFormat::U64);
-    each_format(float{}, SampleFormat::F32);
-    each_format(double{}, SampleFormat::F64);
+    // The sample argument carries only its type, from which run derives the format and the buffer
+    // type. Each run gets a fresh cell because a state can be taken only once.
+    for_each_format([&](auto sample) {
+        for (const uint16_t channels : {uint16_t{1}, uint16_t{2}, uint16_t{6}}) {
+            Cell playing = make_cell(capturing, 256, channels);
+            run(sample, playing, channels);
+            // A stream that never gets the state writes silence, which is counted as well.
+            Cell silent = make_cell({}, 256, channels);
+            silent.cell->taken = 1;
+            run(sample, silent, channels);
+        }
+    });
 
     // The synthesizer's own output, playing a note, on a mono and a stereo device.
     class KeepHandoff final : public engine::HandoffSender {
@@ -462,11 +524,11 @@
     };
     for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
         Cell for_float = synthesizer_cell(channels);
-        run(SampleFormat::F32, float{}, for_float, channels);
+        run(float{}, for_float, channels);
         // A second output is built for the other format, as the callback in the run before has
         // already taken the first one's state.
         Cell for_i16 = synthesizer_cell(channels);
-        run(SampleFormat::I16, int16_t{}, for_i16, channels);
+        run(int16_t{}, for_i16, channels);
     }
 }
 
